A signal that arrives during a board call makes the call fail with EINTR, although nothing is wrong with the board. Opening a device, reading or writing single values, testing, starting and cancelling a command, the two buffer queries and sample transfers should survive an occasional interruption. A steady stream of signals must still end in the failure reported today, because a host's thread may not be held up. Closing a device and firing the internal trigger should still happen once per call. A failed open should also report its own error number, not one left in errno by earlier work.

Each of these calls is made exactly once today, and whatever comes back goes to the caller. If a signal handler runs at the wrong moment, a system call may return -1 with EINTR, which only says that the call should be tried again. The present lines treat it like a real fault: ::read stores errno in error_ and returns -1, and the comedilib calls hand their result to kept. The driver runs inside a host's process, so it does not control which signals reach its threads.

The interface promises that error() gives the number of the last failed call, so a caller could check for EINTR itself. It would then have to do so after every operation, and it would need to know which operations may be made twice. That knowledge belongs next to the comedilib calls, where each function is a thin wrapper around one of them. I therefore want the repetition here, with the signatures and the meaning of the results left as they are.

The first question is how long to persist. The comment above open says that a host's thread must never wait on the board, and an unbounded loop on EINTR would weaken that rule if signals kept coming. I settle on five attempts in all, without a pause between them. One stray signal costs one extra call, while five interruptions in a row produce -1 and EINTR, which is what a single interruption produces now.

The second question is where the error number comes from. For comedilib calls it is comedi_errno(), and for ::read and ::write it is errno. A single template, repeated, can hold the loop and take the way of fetching the number as a parameter. Two small wrappers, onBoard and onFile, fix that choice, so a call site cannot pair a call with the wrong source. The lambdas return immediately after the underlying call, so the number is still the last attempt's own when the caller stores it.

I do not put the loop into kept. It receives an int that has already been computed, so by the time it runs there is no call left to repeat. Giving it a callable would change a private member declared in the header, and the header does not need to move for this. File-local templates leave the class declaration alone, and kept goes on receiving one final result. Only the last attempt is recorded, so an interruption followed by success leaves no trace in error_.

Not every call may be repeated. Closing is the clearest exception: comedi_close takes the handle, and probably releases it even when it reports a failure, so a second call could work on memory that is already freed. The internal trigger is the other exception. If the first trigger did start the waiting command and the interruption was reported afterwards, a second one would reach a command that is already running. Both stay single calls, and a comment at each explains why, because otherwise the next reader might wrap them for consistency.

The remaining comedilib calls tolerate a second attempt. Reading a single value again simply samples the input again, and writing the same value again leaves the output where it should be. The buffer queries only ask for a number. Cancelling twice asks for the same stopped state. A command test may adjust the fields of cmd, but testing the adjusted command again is something comedilib's interface allows for, and a positive stage number is not negative, so it ends the loop at once.

Starting a command deserves more thought. I rely on a start that fails with EINTR not having left a command running, which is how a failed start should behave. Should a driver break that assumption, the second attempt would most likely be refused because the subdevice is busy, and the caller would still see a failure. The number would differ, but a failed start would not be turned into a false success. I accept that, since the common case gains a working start.

For transfers, the danger would be moving the same samples twice. That does not arise, because a read or write that has moved some bytes before the signal returns their count, and only one that has moved nothing returns -1 with EINTR. I also keep a short count as the final result and do not go on to fill the rest of the request. A follow-up ::read could run into an overrun error, and with a positive count to return there would be no way to pass that error on.

EAGAIN must stay outside all this. The file is non-blocking, so an empty buffer of a running acquisition answers -1 and EAGAIN, and that is the ordinary way of saying that nothing is there yet. Repeating it would turn the read into a short busy wait. The loop compares with EINTR alone, so EAGAIN still comes back after one ::read.

Opening needs its own loop, since comedi_open signals failure with a null pointer and not a negative number. It also has a fault that matters for this decision. The present line takes errno if it is nonzero and comedi_errno() otherwise, but nothing clears errno before the call. Successful library calls are not obliged to reset it, so the value may belong to something that happened long before. Deciding on a repeat from such a value would be wrong, so errno is set to 0 before each attempt.

Two examples show the difference. Suppose ::read is interrupted once and would then deliver 512 bytes: today the caller gets -1 and error_ is EINTR, while with the loop it gets 512 and error_ is untouched. Now suppose an earlier empty read left EAGAIN in errno, and comedi_open then fails on a check inside comedilib without setting errno. Today error_ becomes EAGAIN, which is misleading for an open; afterwards it becomes the value of comedi_errno().

Inside open, the failure number goes into a local variable first and reaches error_ only when the last attempt made has failed. The variable starts as EINTR so that the loop condition lets the first attempt through, and any other number ends the loop. The fcntl step that follows needs no repetition, because getting and setting the status flags does not block. It still closes the handle and reports errno if it fails.

A test would have to stand in for the comedilib functions and the file calls, because real signals are too irregular to rely on. It should pin down one interruption followed by success, five interruptions ending in EINTR after exactly five calls, and EAGAIN returned after one. It should also check that comedi_close and comedi_internal_trigger are called once even when they report EINTR. For open, a stale errno set beforehand together with a failure known only to comedi_errno() covers the remaining case.

@@ -4,6 +4,9 @@
  * number is stored at once in error_, from comedi_errno() or errno depending on which side failed.
  * A later success does not clear it, so it has meaning only right after a failed call. The other
  * calls need a handle that open returned and close has not yet taken.
+ * Opening, single values, commands, buffer queries and sample transfers are attempted again a few
+ * times when a signal interrupts them; closing and the internal trigger are not. Only the last
+ * attempt's result and error number reach the caller.
  */
 #include "comedi/comedilib_api.h"
 
@@ -13,6 +16,40 @@
 #include <cerrno>
 
 namespace kx::comedi {
+
+namespace {
+
+// How many times a call is made in all when signals keep interrupting it. The attempts follow each
+// other without a pause, and the limit keeps a steady stream of signals from holding a host's
+// thread here; after it the interruption is reported like any other failure.
+constexpr int kAttempts = 5;
+
+// Makes a call again while it fails because a signal interrupted it, and returns the result of the
+// last attempt. `number` fetches the error number from the side that carries out the call. The
+// caller stores that number afterwards, so nothing here may change it.
+template <typename Call, typename Number>
+auto repeated(Call call, Number number) {
+  auto result = call();
+  for (int made = 1; made < kAttempts && result < 0 && number() == EINTR; ++made) {
+    result = call();
+  }
+  return result;
+}
+
+// For calls that comedilib carries out, and only for those that may safely be made twice.
+template <typename Call>
+int onBoard(Call call) {
+  return repeated(call, [] { return comedi_errno(); });
+}
+
+// For reads and writes on the device's file. One that moved some bytes before the signal came
+// returns their count instead of failing, so no sample is moved twice.
+template <typename Call>
+ssize_t onFile(Call call) {
+  return repeated(call, [] { return errno; });
+}
+
+}  // namespace
 
 // For calls that report failure as a negative number; zero and positive results leave error_
 // alone.
@@ -24,9 +61,17 @@
 // The device's file is switched to non-blocking reads and writes: the backend only ever
 // moves what the buffer holds, and a host's thread must never wait on the board.
 comedi_t* Comedilib::open(const char* path) {
-  comedi_t* dev = comedi_open(path);
+  comedi_t* dev = nullptr;
+  int failure = EINTR;
+  for (int made = 0; made < kAttempts && !dev && failure == EINTR; ++made) {
+    // Cleared because errno may still hold the number of some older failure, which would hide
+    // comedilib's own.
+    errno = 0;
+    dev = comedi_open(path);
+    if (!dev) failure = errno != 0 ? errno : comedi_errno();
+  }
   if (!dev) {
-    error_ = errno != 0 ? errno : comedi_errno();
+    error_ = failure;
     return nullptr;
   }
   const int fd = comedi_fileno(dev);
@@ -41,7 +86,11 @@
   return dev;
 }
 
-int Comedilib::close(comedi_t* dev) { return kept(comedi_close(dev)); }
+int Comedilib::close(comedi_t* dev) {
+  // Made once even if a signal interrupts it: comedi_close takes the handle, so a second call
+  // could work on freed memory.
+  return kept(comedi_close(dev));
+}
 
 const char* Comedilib::boardName(comedi_t* dev) {
   const char* name = comedi_get_board_name(dev);
@@ -82,46 +131,54 @@
 
 int Comedilib::dataRead(comedi_t* dev, unsigned sub, unsigned chan, unsigned range, unsigned aref,
                         lsampl_t* data) {
-  return kept(comedi_data_read(dev, sub, chan, range, aref, data));
+  return kept(onBoard([&] { return comedi_data_read(dev, sub, chan, range, aref, data); }));
 }
 
 int Comedilib::dataWrite(comedi_t* dev, unsigned sub, unsigned chan, unsigned range, unsigned aref,
                          lsampl_t data) {
-  return kept(comedi_data_write(dev, sub, chan, range, aref, data));
+  return kept(onBoard([&] { return comedi_data_write(dev, sub, chan, range, aref, data); }));
 }
 
 int Comedilib::commandTest(comedi_t* dev, comedi_cmd* cmd) {
   // A positive result is not an error number but the stage at which the command was rejected, and
   // comedilib may have adjusted the fields of cmd.
-  return kept(comedi_command_test(dev, cmd));
+  return kept(onBoard([&] { return comedi_command_test(dev, cmd); }));
 }
 
-int Comedilib::command(comedi_t* dev, comedi_cmd* cmd) { return kept(comedi_command(dev, cmd)); }
+int Comedilib::command(comedi_t* dev, comedi_cmd* cmd) {
+  return kept(onBoard([&] { return comedi_command(dev, cmd); }));
+}
 
-int Comedilib::cancel(comedi_t* dev, unsigned sub) { return kept(comedi_cancel(dev, sub)); }
+int Comedilib::cancel(comedi_t* dev, unsigned sub) {
+  return kept(onBoard([&] { return comedi_cancel(dev, sub); }));
+}
 
 int Comedilib::internalTrigger(comedi_t* dev, unsigned sub, unsigned trigger) {
+  // Made once even if a signal interrupts it: a second trigger could reach a command that the
+  // first has already started.
   return kept(comedi_internal_trigger(dev, sub, trigger));
 }
 
 int Comedilib::bufferSize(comedi_t* dev, unsigned sub) {
-  return kept(comedi_get_buffer_size(dev, sub));
+  return kept(onBoard([&] { return comedi_get_buffer_size(dev, sub); }));
 }
 
 int Comedilib::bufferContents(comedi_t* dev, unsigned sub) {
-  return kept(comedi_get_buffer_contents(dev, sub));
+  return kept(onBoard([&] { return comedi_get_buffer_contents(dev, sub); }));
 }
 
 ssize_t Comedilib::read(comedi_t* dev, void* bytes, size_t size) {
   // With the file non-blocking, an empty buffer of a running acquisition gives -1 and EAGAIN
   // instead of a wait.
-  const ssize_t n = ::read(comedi_fileno(dev), bytes, size);
+  const int fd = comedi_fileno(dev);
+  const ssize_t n = onFile([&] { return ::read(fd, bytes, size); });
   if (n < 0) error_ = errno;
   return n;
 }
 
 ssize_t Comedilib::write(comedi_t* dev, const void* bytes, size_t size) {
-  const ssize_t n = ::write(comedi_fileno(dev), bytes, size);
+  const int fd = comedi_fileno(dev);
+  const ssize_t n = onFile([&] { return ::write(fd, bytes, size); });
   if (n < 0) error_ = errno;
   return n;
 }
